The test for how curve points line up with the last bar feeds the study plain JavaScript arrays in every row. Scripts can also return a Float64Array, and its placement is not checked there for different lengths and bar offsets. Please cover Float64Array columns with the same lengths and offsets as plain arrays, so that a typed column drawn on the wrong bars is noticed.

The rows of curvePointsAlignOnTheLastBar vary two things, the number of values and the bars offset. The exec body that uses them always builds a with push and ends in return [a], so each of the five rows describes a plain array. A study's exec returns one array per curve, with element k being the value k bars back from the last bar. That rule should hold whatever kind of array carries the values. A typed array is probably read in a different way from a plain one in C++, so correct placement of plain arrays says little about typed ones.

I add a third column, array, holding the JavaScript expression that exec returns for its curve. The existing rows pass a and keep their names, and five new rows pass new Float64Array(a) with the same pairs of values and offset. A separate test function would repeat the host, the attributes and the study only to change one expression. A boolean column would also work, but it would need a conditional in the test body, whereas the expression can go straight into the script text and shows in the row what is returned.

For the row with 10 values and offset 5, the script ends in return [a] today, and there is no counterpart for a typed array. With the new column the plain row still produces exactly that script, while its Float64Array row ends in return [new Float64Array(a)]. Against 100 bars, element 0 then belongs at 100 - 1 - 0 + 5 = 104 and element 9 at 95. With 120 values and no offset, element 119 belongs at -20, so a typed column longer than the bars must not be cut off or shifted to start at bar 0. With offset -3, element 0 belongs at 96.

The values are 1000 + k, which a Float64Array holds exactly, so the conversion adds no rounding and each value still identifies its own index. That is also why I build the typed array from a instead of writing a second loop: both forms carry the same numbers in the same order. I stay with Float64Array and leave the integer and single-precision types out, because I would first have to check whether a study is meant to accept them.

The script template now has two placeholders. I fill both in one arg() call, turning values into text with QString::number, so the inserted expression is never scanned for placeholders itself. The comparisons after the study joins the host probably need no change, since they should depend on the number of values and the offset and not on the kind of array. What the new rows should pin down is that a typed column has as many points as values, and that each point lies on the bar its index asks for.

@@ -141,11 +141,20 @@
     {
         QTest::addColumn<int>("values");
         QTest::addColumn<int>("offset");
-        QTest::newRow("fewer than bars") << 10 << 0;
-        QTest::newRow("as many as bars") << 100 << 0;
-        QTest::newRow("more than bars") << 120 << 0;
-        QTest::newRow("offset 5") << 10 << 5;
-        QTest::newRow("offset -3") << 10 << -3;
+        // What exec returns for its curve, as an expression of the plain array a that it fills.
+        QTest::addColumn<QString>("array");
+        QTest::newRow("fewer than bars") << 10 << 0 << "a";
+        QTest::newRow("as many as bars") << 100 << 0 << "a";
+        QTest::newRow("more than bars") << 120 << 0 << "a";
+        QTest::newRow("offset 5") << 10 << 5 << "a";
+        QTest::newRow("offset -3") << 10 << -3 << "a";
+        // The same lengths and offsets once more: a typed array has to put element k on the same
+        // bar as a plain one does.
+        QTest::newRow("Float64Array, fewer than bars") << 10 << 0 << "new Float64Array(a)";
+        QTest::newRow("Float64Array, as many as bars") << 100 << 0 << "new Float64Array(a)";
+        QTest::newRow("Float64Array, more than bars") << 120 << 0 << "new Float64Array(a)";
+        QTest::newRow("Float64Array, offset 5") << 10 << 5 << "new Float64Array(a)";
+        QTest::newRow("Float64Array, offset -3") << 10 << -3 << "new Float64Array(a)";
     }
 
     // A value carries its own index, so y - 1000 gives k. With 100 bars, 10 values and offset 5,
@@ -156,6 +165,7 @@
     {
         QFETCH(int, values);
         QFETCH(int, offset);
+        QFETCH(QString, array);
         ChartHost host;
         host.setBars(ChartHost::randomWalk(100));
         auto *attributes = new hvta::IndicatorAttributes;
@@ -163,7 +173,10 @@
         auto *s = new ScriptIndicatorPlot(
             QString(),
             study(QStringLiteral("curves: [{title: 'k'}]"),
-                  QStringLiteral("var a = []; for (var k = 0; k < %1; ++k) a.push(1000 + k); return [a];").arg(values)),
+                  // 1000 + k is a whole number, which a Float64Array holds exactly: the value still
+                  // tells its index.
+                  QStringLiteral("var a = []; for (var k = 0; k < %1; ++k) a.push(1000 + k); return [%2];")
+                      .arg(QString::number(values), array)),
             attributes, nullptr);
         host.addIndicator(s);
         const QVector<QPointF> points = pointsOf(s->curves().at(0));
